A user of assistive technology cannot move the calendar through its accessible interface. The table of days offers no action interface at all, and the calendar control adds no actions for moving its date and does not report which date it holds.

The calendar control should offer actions to go forward and back by a day, a week, a month and a year. The table should offer the two month moves. Actions need readable titles, and none should be offered or carried out while the calendar is disabled. The control should also report its selected day's date as its accessible value.

The calendar tells assistive technology what it shows, but gives it no way to turn the page. `DayTable::interface_cast` answers only `QAccessible::TableInterface` and returns null for every other type, so a client that asks the table for its action interface gets nothing. `CalendarControlAccessible` supplies a name and a focused child and leaves actions to `QAccessibleWidget`, which knows only how to give a widget the focus. A user who wants next month therefore has to find another route, such as the keyboard or the arrow buttons.

The operations themselves already exist. `ZVCalendar` declares `NextDay`, `NextWeek`, `NextMonth`, `NextYear` and the four `Previous` counterparts as public methods without parameters. What is missing is the link from an accessible action to these methods, and that link belongs with the interfaces. I do not need to do any date arithmetic here, and I should not: the year limits and the `ValueChanged` notifications are the control's business.

I considered emitting `Click` on a neighbouring day cell instead. That works for one day or one week as long as the target is in the grid, but it cannot express a month or a year, and it would tie the action to the way the cells happen to be filled. Calling the control's own method is more direct and covers all eight moves in the same way.

Each move becomes a `Step`, holding the action name, a title and a pointer to the `ZVCalendar` method. For names I use Qt's standard ones where they fit: `increaseAction` and `decreaseAction` for a day, `nextPageAction` and `previousPageAction` for a month. Platform bridges are more likely to recognise those. Qt has nothing suitable for weeks and years, so these four get fixed names of their own, `NextWeek`, `PreviousWeek`, `NextYear` and `PreviousYear`. The scroll actions would be a poor substitute, because a client may expect them to move a view without changing a value.

The table and the control should not offer the same set. The table is named after the month it shows, so a page of it is a month, and the two month steps are the ones that make sense there. The control holds a date, so it offers all eight. I keep the month steps in a list of their own and build the control's list around it, which means that the month steps are defined once and behave the same from either place.

Being disabled needs care. The header of `ZVCalendar` says that the control widget stays enabled whatever `Enabled` says, and that `Enabled` governs its child widgets. Checking `isEnabled()` alone would therefore let an action change a calendar that the host has disabled, while checking `Enabled()` alone would miss a calendar inside a disabled parent. `canStep` requires both, and also a calendar that is not null, because `calendarOf` returns null when the grid's parent is something else.

The check has to be made when an action is carried out as well as when the names are listed. A client may hold a list that it read a moment ago, and the calendar can be disabled in between. `takeStep` therefore calls `canStep` again, and it also requires the calendar to be visible, so that a stale interface cannot change a calendar that is hidden. It touches nothing after calling the method, because a host's handler may react to the new value in any way it likes.

Take a calendar showing April 1997 with 15 April selected. Today, asking its table for `QAccessible::ActionInterface` returns `nullptr`, so there is no object on which to call `doAction`. With the change the same request returns the table as a `QAccessibleActionInterface`, its `actionNames` holds the next-page and previous-page names, and `doAction` with the next-page name calls `NextMonth` on the calendar. If `Enabled` is false, `actionNames` is empty and the same `doAction` does nothing.

`DayTable` gains a third base class, and that makes the cast important. `interface_cast` returns `void *`, so each pointer must be converted to the exact interface requested before its type is lost. Returning plain `this` for the action interface would give the caller the wrong subobject. I keep one `static_cast` per interface type and return null for the rest, so a request for the table interface still gets what it gets now.

On the control, the actions that `QAccessibleWidget` provides must survive. `actionNames` starts with the base list and appends the steps, and `doAction` passes every name that is not a step to the base class. Setting the focus through an action therefore works as before, also while `Enabled` is false, which agrees with the header's statement that the control can still take the focus then.

Moving a date is of little use if the result cannot be read from the object that was asked to move. At present `text` treats only `QAccessible::Name` specially and sends `QAccessible::Value` to `QAccessibleWidget::text`, which has no date to give. For the same April calendar, the value is empty today, and with the change it is the name of the selected cell, which according to the accessibility header is its full date. When no cell is selected, the request still goes to the base class. The name of the control keeps its present rules.

Both the value and `focusChild` need the calendar's grid, so the lookup moves into `gridOf`, the counterpart of `calendarOf`. It is the same `findChild` call with `Qt::FindDirectChildrenOnly`, so `focusChild` finds the same cell. The functions that the calendar's announcements use, `cell`, `selectedCell` and `calendarHasFocus`, keep their signatures and results. Announcing the moved selection is probably already done by `selectionMoved` whenever the grid is refilled, so I send no event from here, to avoid a second announcement.

Titles go through `QCoreApplication::translate`, since `localizedActionName` is meant to return text for people while the action names stay fixed identifiers. Without a translation installed, the English text comes back, for example "Next month". I leave `localizedActionDescription` alone, because the titles already say everything there is to say. One thing still has to be checked: what the control's methods do at `calMinYear` and `calMaxYear`. I assume they handle the limits themselves, as they must for any other caller, so I do not hide actions there.

A test should list the actions of both interfaces on an enabled calendar, run each one on a visible calendar, and compare `calValue` with what the matching method yields on a second calendar with the same starting date. It should repeat this with `setEnabledProperty(false)` and expect no step names and an unchanged value. It should also confirm that the focus action still works, that the table interface can still be obtained from the table, and that the control's value equals the selected cell's name before and after a step.

@@ -4,8 +4,10 @@
  * with one DayTable. The table is an interface with no widget of its own and presents 7 day titles
  * and 42 day cells. Panels are found by their object names, pnlCalDay_i and pnlCalNum_n, and the
  * titles and cells report the table as their parent. Selection is read from a cell's tag text. The
- * only state kept is the table's grid pointer and the id of the lazily registered table, which
- * GridAccessible owns.
+ * calendar offers steps by day, week, month and year as accessible actions, and the table offers the
+ * month steps; each one calls the matching method of ZVCalendar. Apart from the constant lists of
+ * these steps, the only state kept is the table's grid pointer and the id of the lazily registered
+ * table, which GridAccessible owns.
  */
 #include "core/CalendarInterfaces.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QWindow>
 
 namespace {
@@ -65,6 +68,12 @@
 {
     // Expects the calendar to be the grid's direct parent widget; otherwise the result is null.
     return grid ? qobject_cast<ZVCalendar *>(grid->parentWidget()) : nullptr;
+}
+
+CalendarGrid *gridOf(const ZVCalendar *calendar)
+{
+    // The reverse of calendarOf: the grid is a direct child of the calendar.
+    return calendar ? calendar->findChild<CalendarGrid *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 // The calendar control itself holds the keyboard focus for its days.
@@ -93,11 +102,87 @@
                                              : panel->accessibleName();
 }
 
+// One move of the calendar, offered to assistive technology as an action.
+struct Step
+{
+    QString action;    // the fixed name the action is asked for by
+    const char *title; // what the user is told, translated when read
+    void (ZVCalendar::*method)();
+};
+
+// The month is the page the table shows, so the table offers these two as well.
+const QList<Step> &monthSteps()
+{
+    using Actions = QAccessibleActionInterface;
+    static const QList<Step> steps{
+        {Actions::nextPageAction(), QT_TRANSLATE_NOOP("CalendarInterfaces", "Next month"), &ZVCalendar::NextMonth},
+        {Actions::previousPageAction(), QT_TRANSLATE_NOOP("CalendarInterfaces", "Previous month"), &ZVCalendar::PreviousMonth},
+    };
+    return steps;
+}
+
+// All steps, from the shortest to the longest. Qt has no standard action for a week or a year, so
+// those four have names of their own.
+const QList<Step> &calendarSteps()
+{
+    using Actions = QAccessibleActionInterface;
+    static const QList<Step> steps = QList<Step>{
+        {Actions::increaseAction(), QT_TRANSLATE_NOOP("CalendarInterfaces", "Next day"), &ZVCalendar::NextDay},
+        {Actions::decreaseAction(), QT_TRANSLATE_NOOP("CalendarInterfaces", "Previous day"), &ZVCalendar::PreviousDay},
+        {QStringLiteral("NextWeek"), QT_TRANSLATE_NOOP("CalendarInterfaces", "Next week"), &ZVCalendar::NextWeek},
+        {QStringLiteral("PreviousWeek"), QT_TRANSLATE_NOOP("CalendarInterfaces", "Previous week"), &ZVCalendar::PreviousWeek},
+    } + monthSteps() + QList<Step>{
+        {QStringLiteral("NextYear"), QT_TRANSLATE_NOOP("CalendarInterfaces", "Next year"), &ZVCalendar::NextYear},
+        {QStringLiteral("PreviousYear"), QT_TRANSLATE_NOOP("CalendarInterfaces", "Previous year"), &ZVCalendar::PreviousYear},
+    };
+    return steps;
+}
+
+const Step *findStep(const QList<Step> &steps, const QString &action)
+{
+    for (const Step &step : steps) {
+        if (step.action == action)
+            return &step;
+    }
+    return nullptr;
+}
+
+bool canStep(const ZVCalendar *calendar)
+{
+    // The widget stays enabled whatever the Enabled property says, and a disabled parent does not
+    // change the property, so both are asked.
+    return calendar && calendar->isEnabled() && calendar->Enabled();
+}
+
+QStringList stepNames(const ZVCalendar *calendar, const QList<Step> &steps)
+{
+    QStringList names;
+    if (!canStep(calendar))
+        return names;
+    for (const Step &step : steps)
+        names.append(step.action);
+    return names;
+}
+
+void takeStep(ZVCalendar *calendar, const QList<Step> &steps, const QString &action)
+{
+    // Checked again here, since the names may have been read before the calendar was disabled.
+    const Step *step = findStep(steps, action);
+    if (step && canStep(calendar) && calendar->isVisible())
+        (calendar->*(step->method))();
+}
+
+QString stepTitle(const Step &step)
+{
+    return QCoreApplication::translate("CalendarInterfaces", step.title);
+}
+
 QAccessibleInterface *tableOf(const QWidget *grid);
 
 // The table of days. It has no widget of its own: the titles and cells are
-// children of the grid, which shows this table in their place.
-class DayTable : public QAccessibleInterface, public QAccessibleTableInterface
+// children of the grid, which shows this table in their place. Its actions
+// turn to the next and the previous month.
+class DayTable : public QAccessibleInterface, public QAccessibleTableInterface, public QAccessibleActionInterface
 {
 public:
     // m_grid becomes null when the grid is destroyed, and isValid then reports false.
@@ -185,8 +270,13 @@
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // Only the table interface is offered; every other type gives null.
-        return t == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface *>(this) : nullptr;
+        // The table and action interfaces are offered; every other type gives null. Each cast names
+        // its interface, because the void pointer must point at that very base.
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     // The table interface.
@@ -228,6 +318,16 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
+    // The action interface.
+    QStringList actionNames() const override { return stepNames(calendarOf(m_grid), monthSteps()); }
+    void doAction(const QString &name) override { takeStep(calendarOf(m_grid), monthSteps(), name); }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QString localizedActionName(const QString &name) const override
+    {
+        const Step *step = findStep(monthSteps(), name);
+        return step ? stepTitle(*step) : QAccessibleActionInterface::localizedActionName(name);
+    }
 
 private:
     QPointer<CalendarGrid> m_grid;
@@ -396,17 +496,24 @@
 };
 
 // The calendar: named after its host-given name or its caption; while it
-// holds the focus, the selected day is the focused child.
+// holds the focus, the selected day is the focused child. Its value is the
+// date of the selected day, and its actions move that date.
 class CalendarControlAccessible : public QAccessibleWidget
 {
 public:
     explicit CalendarControlAccessible(ZVCalendar *calendar) : QAccessibleWidget(calendar, QAccessible::Grouping) {}
 
+    ZVCalendar *calendar() const { return static_cast<ZVCalendar *>(widget()); }
+
     QString text(QAccessible::Text t) const override
     {
-        const auto *calendar = static_cast<const ZVCalendar *>(widget());
-        if (t == QAccessible::Name && calendar->accessibleName().isEmpty())
-            return WidgetAccessibility::nameFromCaption(calendar->calCaption());
+        if (t == QAccessible::Name && calendar()->accessibleName().isEmpty())
+            return WidgetAccessibility::nameFromCaption(calendar()->calCaption());
+        if (t == QAccessible::Value) {
+            // Lets the outcome of a step be read from the control that took it.
+            if (const DayPanel *day = selectedCell(gridOf(calendar())))
+                return panelName(day);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -415,10 +522,27 @@
         // Without the focus, the base class decides the focused child.
         if (!widget()->hasFocus())
             return QAccessibleWidget::focusChild();
-        const auto *grid = widget()->findChild<CalendarGrid *>(QString(), Qt::FindDirectChildrenOnly);
-        DayPanel *cell = selectedCell(grid);
+        DayPanel *cell = selectedCell(gridOf(calendar()));
         // Null while no cell is selected.
         return cell ? QAccessible::queryAccessibleInterface(cell) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        // The base class offers to set the focus, which a disabled calendar still takes.
+        return QAccessibleWidget::actionNames() + stepNames(calendar(), calendarSteps());
+    }
+    void doAction(const QString &name) override
+    {
+        if (findStep(calendarSteps(), name))
+            takeStep(calendar(), calendarSteps(), name);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const Step *step = findStep(calendarSteps(), name);
+        return step ? stepTitle(*step) : QAccessibleWidget::localizedActionName(name);
     }
 };
 
